The level tests read a texture only when it is a file of its own, starting at position 0 of its stream. Textures in archives are read as a part of a larger stream, where offsets count from the texture's start and the next member's bytes follow its end.

Please cover that case for both kinds of texture: every level found correctly inside an archive, pixels missing from a member cut short within a level read as 0, and a short header still refused. Also cover a miptex that carries its own palette, whose levels come without it.

The present test of the level readers takes each texture as a byte vector `b` and hands it to the reader through `formats::open_memory(s, b.data(), b.size())`. The texture therefore always starts at position 0 of its stream, and nothing follows its last byte. The short header case is built the same way, with `short_header` being the entire stream. These checks are sound, but they cover only the simplest way a texture can reach `read_miptex_level` or `read_wal_level`.

In the program an archive's member is read through a part of the archive's stream, which `open_part` makes from an offset and a size. Two properties matter there and are invisible in the present set-up. The first is that a level's offset counts from the texture's start and not from the start of the archive. The second is that the texture ends where its part ends, although the stream beneath it holds more bytes. When the texture is the whole stream, a reader that gets either of these wrong gives exactly the same pixels as one that gets both right.

Take level 1 of the 16 x 8 miptex. Its header is 40 bytes and level 0 has 128 pixels, so level 1 begins at 168. In the present test, position 168 of the stream and position 168 of the texture are the same byte. If I put 52 other bytes in front, level 1 begins at 220 of the larger buffer, while 168 of that buffer is byte 116 of the texture, which lies inside level 0. The test already fills the other levels with 200, so a reader that confuses the two positions gives 32 pixels of 200 instead of 0, 2, 4 and so on.

I therefore want a helper, `read_as_member`, that builds such a buffer: 52 bytes of 201, the texture, then 512 bytes of 202. It opens the buffer with `open_memory`, opens the texture's own range with `open_part`, and calls the reader on that part. The pixels of `counted()` run from 0 to 127 and the spoiled levels hold 200, so 201 or 202 in a result says at once on which side of the texture the reader strayed. An alternative is to build real archives with `pak_file` or `wad_file`, but then a fault in a directory reader could fail a test that is about levels. A part opened directly keeps the two concerns separate.

The member read belongs in the existing test, right after the pixels are compared with `want`. At that point `b` already has its other levels spoiled and `want` already holds the right bytes, so the same expectation serves both ways of opening the texture. I read into a fresh `any_image` so that pixels left over from the first read cannot satisfy the comparison. The width and height are compared again as well, since equal pixels alone do not establish the shape.

The end of the part needs a case of its own, because a complete texture never makes the reader go past it. I cut the texture in the middle of level 1. That level is 8 x 4, so 32 pixels, and the cut keeps 16 of them. For the miptex the member then ends at 184. The expected level 1 is its first two rows, 0 to 14 and 32 to 46 in steps of 2, followed by 16 zeros. A reader that runs on into the neighbour gives sixteen 202s there instead. Level 0 is still complete, while levels 2 and 3 begin past the cut and must be all zeros. The 512 bytes behind the member are enough that both of those levels would otherwise find 202 there.

Zeros are the right expectation because the header for `read_miptex_level` says that pixels the stream doesn't hold are 0, and `read_wal_level` is declared to read a level in the same way. I compute `want` from the uncut file with the bound `at + i < end`, so one rule serves all four levels and both header sizes. The same reasoning applies to the short header: 30 bytes followed by another member's bytes are still only 30 bytes of texture, and the read must fail with a reason. I clear `reason` first, because the preceding failure has already filled it.

The palette is the remaining gap in the inputs. The miptex in `kinds()` has none, although some textures carry one after their fourth level, and the level reader is declared to leave it out. Adding such a miptex to `kinds()` runs it through every test in the file, and checking that `has_palette` is false gives the entry its point. Its offsets sit at 24 like the other miptex's, since the palette comes after the levels and leaves the header's layout alone.

With more places that need a level's position, the repeated casts around `long_at` become noise. I move them into `level_at`, and the pixel count into `level_size`, and the spoiling loop uses both. The values they give are the same as now: `k.offsets + 4 * level` for the field, and `(16 >> level) * (8 >> level)` for the count. No existing check is dropped or loosened by this.

All of this rests on what the headers promise for `open_part` and for the two readers. I still have to confirm it by running the tests, but nothing in the program itself should need to change. I open a new part for every read rather than stepping through the levels on one stream, because the headers do not say whether a reader goes back to the start of its stream by itself. The opening comment should also mention members, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The smaller levels of a texture, as the viewer steps through them: each
-// from its own offset at its own size, whatever the other levels hold.
+// from its own offset at its own size, whatever the other levels hold, and
+// whether the texture is a file of its own or a member among others.
 #include "fixtures.h"
 #include "formats/miptex.h"
 #include "formats/wal.h"
@@ -30,7 +31,35 @@
 
 std::vector<kind> kinds() {
     return {{"miptex", fixtures::miptex_lump("t", counted()), 24, formats::read_miptex_level},
+            {"miptex with palette", fixtures::miptex_with_palette("t", counted(), bytes(768, 200)),
+             24, formats::read_miptex_level},
             {"wal", fixtures::wal_file("t", counted()), 40, formats::read_wal_level}};
+}
+
+// Where a level of the texture b begins, from the texture's start.
+std::size_t level_at(const kind& k, const bytes& b, int level) {
+    return static_cast<std::size_t>(
+        fixtures::long_at(b, k.offsets + 4 * static_cast<std::size_t>(level)));
+}
+
+// How many pixels a level of counted() has.
+std::size_t level_size(int level) {
+    return static_cast<std::size_t>((16 >> level) * (8 >> level));
+}
+
+// Reads a level of the texture b as a member of an archive: a part of a larger
+// stream, with other bytes before it (201) and after it (202).
+bool read_as_member(const kind& k, const bytes& b, int level, picture::any_image& im,
+                    std::string& reason) {
+    bytes all(52, 201);
+    const auto start = static_cast<std::int64_t>(all.size());
+    all.insert(all.end(), b.begin(), b.end());
+    all.resize(all.size() + 512, 202);
+    formats::in_stream whole;
+    formats::open_memory(whole, all.data(), all.size());
+    formats::in_stream part;
+    formats::open_part(part, whole, start, static_cast<std::int64_t>(b.size()));
+    return k.read(part, level, im, reason);
 }
 
 TEST(texture_levels, each_from_its_own_offset_at_its_own_size) {
@@ -38,13 +67,11 @@
         for (int level = 0; level < 4; ++level) {
             bytes b = k.file;
             // The other levels spoiled: only this level's bytes may be read.
-            const auto at = static_cast<std::size_t>(
-                fixtures::long_at(b, k.offsets + 4 * static_cast<std::size_t>(level)));
+            const std::size_t at = level_at(k, b, level);
             for (int other = 0; other < 4; ++other) {
                 if (other == level) continue;
-                const auto o = static_cast<std::size_t>(
-                    fixtures::long_at(b, k.offsets + 4 * static_cast<std::size_t>(other)));
-                const std::size_t n = static_cast<std::size_t>((16 >> other) * (8 >> other));
+                const std::size_t o = level_at(k, b, other);
+                const std::size_t n = level_size(other);
                 for (std::size_t i = 0; i < n; ++i) b[o + i] = 200;
             }
             formats::in_stream s;
@@ -58,12 +85,37 @@
                              b.begin() +
                                  static_cast<std::ptrdiff_t>(at + im.indexed.pixels.size()));
             EXPECT_EQ(im.indexed.pixels, want) << k.what << level;
+            EXPECT_FALSE(im.indexed.has_palette) << k.what << level;
+            // The same inside an archive: the offsets count from the texture's start.
+            picture::any_image inside;
+            ASSERT_TRUE(read_as_member(k, b, level, inside, reason)) << k.what << level << reason;
+            EXPECT_EQ(inside.indexed.width, 16 >> level) << k.what << level;
+            EXPECT_EQ(inside.indexed.height, 8 >> level) << k.what << level;
+            EXPECT_EQ(inside.indexed.pixels, want) << k.what << level;
             // Level k of this texture is every (2^k)th pixel of every (2^k)th row.
             for (int y = 0; y < 8 >> level; ++y)
                 for (int x = 0; x < 16 >> level; ++x)
                     EXPECT_EQ(im.indexed.pixels[static_cast<std::size_t>(y * (16 >> level) + x)],
                               ((y << level) * 16 + (x << level)))
                         << k.what << level << " " << x << "," << y;
+        }
+    }
+}
+
+TEST(texture_levels, a_member_cut_short_within_a_level) {
+    for (const kind& k : kinds()) {
+        // Half of level 1 is held, levels 2 and 3 are not: the bytes that follow
+        // are another member's, and none of them may be read.
+        const std::size_t end = level_at(k, k.file, 1) + level_size(1) / 2;
+        const bytes cut(k.file.begin(), k.file.begin() + static_cast<std::ptrdiff_t>(end));
+        for (int level = 0; level < 4; ++level) {
+            bytes want(level_size(level), 0);
+            const std::size_t at = level_at(k, k.file, level);
+            for (std::size_t i = 0; i < want.size() && at + i < end; ++i) want[i] = cut[at + i];
+            picture::any_image im;
+            std::string reason;
+            ASSERT_TRUE(read_as_member(k, cut, level, im, reason)) << k.what << level << reason;
+            EXPECT_EQ(im.indexed.pixels, want) << k.what << level;
         }
     }
 }
@@ -84,6 +136,10 @@
         formats::open_memory(s, short_header.data(), short_header.size());
         EXPECT_FALSE(k.read(s, 1, im, reason)) << k.what;
         EXPECT_NE(reason, "") << k.what;
+        // Nor is it one when another member's bytes follow it.
+        reason.clear();
+        EXPECT_FALSE(read_as_member(k, short_header, 1, im, reason)) << k.what;
+        EXPECT_NE(reason, "") << k.what;
     }
 }
 
